The registration tests call registerUninstall twice with the same path, so they can't tell whether the second call updates the existing entries or just leaves them alone. If the program is later installed in another folder, a stale uninstall command or link command would start a file that may be gone. Please cover registering again from a different folder, on Windows and on the desktop-entry platforms: the uninstall entry and both URL schemes should lead to the new place. On Windows, also pin down that a repeat call that can't open the uninstall key leaves the earlier entries intact.

RegistryEntriesWrittenTwiceAndRemoved takes one target, `C:\Program Files x\ZirededUroza.exe`, and passes it to registerUninstall twice. Its comment says that the second call has to overwrite the existing entries without changing the result. Because both calls carry the same path, the values after the second call are the same whether it overwrites them or skips them. The test therefore shows that repeating a call is harmless, but not that a repeated call has any effect.

The difference matters when the program moves. The uninstall command and the scheme commands contain the full path of the executable. If a value from the first call survived a call for another folder, uninstalling or following a link would try to start the old file. An implementation that wrote values only when they were missing would satisfy the double call in the present test, and still have exactly this fault.

I want a case with two different paths. With `C:\Program Files x\Long folder\ZirededUroza.exe` registered first and `C:\P q\ZirededUroza.exe` second, UninstallString has to read `"C:\P q\ZirededUroza.exe" --uninstall`, and InstallLocation has to read `C:\P q`. An implementation that skips existing values would still give the first path there, so the new check would fail. Under the present double call, such an implementation would give the expected text.

Four Windows values follow the path: UninstallString, InstallLocation and the command of each scheme. Several steps need to check the same four values, so I put them into one helper, expectEntriesFor, next to un, stopKey and addonKey, which it reads. It derives the expected text from the fs::path that the test registered, which keeps the folder and the commands consistent. A failure inside a shared helper would point at the helper's own line, so the helper takes a short text that SCOPED_TRACE prints to identify the step.

I prefer separate tests to changing the second call in RegistryEntriesWrittenTwiceAndRemoved. Repeating a call with the same path is a case worth keeping, and no existing check should be weakened. The new Windows cases use the RegistryFaults fixture, even though the move itself forces no failure. The fixture's comment says that it starts from a registry without our keys, and that is the starting point I need: a leftover from an interrupted run must not pass for the result of the first call.

The forced-failure case looks at the opposite outcome. Elsewhere the tests already expect that nothing from a call is written when the uninstall key can't be opened, but as far as I know they start from an empty registry there. When entries already exist, the same rule means that they stay as they were. So I register `C:\P q\ZirededUroza.exe`, make regCreateFails return true for keys containing `\Uninstall\`, and register `C:\R\ZirededUroza.exe`. All four values must still name `C:\P q`, because a mixture of old and new paths would be worse than either state.

That test then resets the faults and registers `C:\R\ZirededUroza.exe` again. Now the values must name `C:\R`. This confirms that the failed attempt leaves nothing behind that blocks a later one, and it also shows that the earlier values survived because of the forced failure and not because repeated calls are ignored in general.

The desktop-entry platforms write whole files, so the risk there is slightly different. Replacing a long path with a shorter one could leave the tail of the old file behind if the file weren't truncated, and a search for the new path alone wouldn't notice. I therefore register the short path on a clean folder first, keep the contents of the three files, and remove the entries. Then I register the longer path followed by the short one, and compare each file with the saved contents. Equality rules out both an old path and a leftover tail.

Equality alone would also hold if the files were empty or never mentioned the program, so the test checks that each fresh file contains the short path, and that each contains the longer path before the move. Neither folder name contains a character that desktopQuote escapes, so the path appears in the Exec line as plain text. The test sets XDG_DATA_HOME to a temporary folder and PATH to an empty string, as the existing desktop test does, so it leaves the machine's own handlers alone.

Both move tests end with unregisterUninstall and check that nothing is left, because entries that were redirected must be as removable as entries written once. On Windows the three keys must be gone, and elsewhere applicationsDir() must be empty. The comment at the top of the file lists what these tests cover, so it has to mention registration from another folder as well. Only tests and that comment change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks what registerUninstall leaves on the system for the uninstall entry and the two URL
- * schemes, and that unregisterUninstall takes it away again. The command lines are tested on every
+ * schemes, that registering again from another folder makes them lead there, and that
+ * unregisterUninstall takes it all away again. The command lines are tested on every
  * platform, the rest by platform: Windows tests write to the current user's registry, the others
  * write desktop entries below a temporary XDG_DATA_HOME. The fixture RegistryFaults adds forced
  * failures through sys::testFaults(), to show which entries are still written when one of them
@@ -49,6 +50,17 @@
 const wchar_t* un = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RezudezAR.ZirededUroza";
 const wchar_t* stopKey = L"Software\\Classes\\vevavuroredu-vida";
 const wchar_t* addonKey = L"Software\\Classes\\zirededuroza-addon";
+
+// Checks that the uninstall entry and both schemes lead to exe. The text in when names the step of
+// the test in a failure message.
+void expectEntriesFor(const fs::path& exe, const char* when) {
+    SCOPED_TRACE(when);
+    std::wstring quoted = L"\"" + exe.wstring() + L"\"";
+    EXPECT_EQ(readString(un, L"UninstallString"), quoted + L" --uninstall");
+    EXPECT_EQ(readString(un, L"InstallLocation"), exe.parent_path().wstring());
+    for (const wchar_t* k : {stopKey, addonKey})
+        EXPECT_EQ(readString((std::wstring(k) + L"\\shell\\open\\command").c_str(), nullptr), quoted + L" --url \"%1\"");
+}
 
 // Forces registry failures for one test and starts from a registry without our keys.
 struct RegistryFaults : ::testing::Test {
@@ -105,6 +117,19 @@
     EXPECT_FALSE(keyExists((std::wstring(addonKey) + L"\\shell\\open\\command").c_str()));
 }
 
+TEST_F(RegistryFaults, AFailedMoveKeepsTheEarlierEntries) {
+    fs::path before = L"C:\\P q\\ZirededUroza.exe";
+    fs::path after = L"C:\\R\\ZirededUroza.exe";
+    registerUninstall(before);
+    // Without the uninstall key nothing of the call is written, so no entry may name the new folder.
+    sys::testFaults().regCreateFails = [](const std::string& key) { return key.find("\\Uninstall\\") != std::string::npos; };
+    registerUninstall(after);
+    expectEntriesFor(before, "after the failed move");
+    sys::testFaults() = {};
+    registerUninstall(after);
+    expectEntriesFor(after, "after the repeated move");
+}
+
 TEST(Registration, RegistryEntriesWrittenTwiceAndRemoved) {
     fs::path target = L"C:\\Program Files x\\ZirededUroza.exe";
     registerUninstall(target);
@@ -128,6 +153,18 @@
     // disappear.
     EXPECT_FALSE(keyExists(L"Software\\Classes\\vevavuroredu-vida"));
     EXPECT_FALSE(keyExists(L"Software\\Classes\\zirededuroza-addon"));
+}
+
+// Forces no failure; the fixture is here for the registry without our keys.
+TEST_F(RegistryFaults, RegistryEntriesFollowTheProgramToAnotherFolder) {
+    fs::path before = L"C:\\Program Files x\\Long folder\\ZirededUroza.exe";
+    fs::path after = L"C:\\P q\\ZirededUroza.exe";
+    registerUninstall(before);
+    expectEntriesFor(before, "before the move");
+    registerUninstall(after);
+    expectEntriesFor(after, "after the move");
+    unregisterUninstall();
+    for (const wchar_t* k : {un, stopKey, addonKey}) EXPECT_FALSE(keyExists(k));
 }
 #else
 TEST(Registration, DesktopEntriesWrittenTwiceAndRemoved) {
@@ -157,6 +194,31 @@
     EXPECT_TRUE(fs::is_empty(applicationsDir()));
 }
 
+TEST(Registration, DesktopEntriesFollowTheProgramToAnotherFolder) {
+    TempDir t;
+    ScopedEnv xdg("XDG_DATA_HOME", t.path.string());
+    ScopedEnv noPath("PATH", "");  // keep xdg-mime of the machine out of it
+    auto entries = [] {
+        std::vector<std::string> texts;
+        for (const char* name : {"vevavuroredu-vida", "zirededuroza-addon", "uninstall"})
+            texts.push_back(slurp(applicationsDir() / (std::string("zirededuroza-") + name + ".desktop")));
+        return texts;
+    };
+    // The new path is the shorter one, so that a file which isn't truncated keeps a visible tail.
+    fs::path before = t.path / "a folder with a long name" / "zirededuroza";
+    fs::path after = t.path / "new" / "zirededuroza";
+    registerUninstall(after);
+    std::vector<std::string> fresh = entries();
+    for (const std::string& e : fresh) EXPECT_NE(e.find(after.string()), std::string::npos) << e;
+    unregisterUninstall();
+    registerUninstall(before);
+    for (const std::string& e : entries()) EXPECT_NE(e.find(before.string()), std::string::npos) << e;
+    registerUninstall(after);
+    EXPECT_EQ(entries(), fresh) << "a move has to leave what a first registration writes";
+    unregisterUninstall();
+    EXPECT_TRUE(fs::is_empty(applicationsDir()));
+}
+
 TEST(Registration, DesktopQuoting) {
     EXPECT_EQ(desktopQuote("/a b/c"), "\"/a b/c\"");
     // A quote, backtick or dollar sign gets two backslashes, a backslash becomes four, and a
